Form1 lets the start hold what is asked of its pages: from holdPageCalls() until releasePageCalls(), calls wait even on pages already built. This test class never uses either function, so a call that ran too early, was lost or came out of order at the release would go unnoticed. Please cover holding for calls asked once some pages are built. Nothing may run before the release. After it, each page has to take its calls in the order asked, and a call may stay alive only while an unbuilt page will still take it.

Form1 offers three ways to ask something of its pages: forEachPage(), forEachPageTaking() and withPage(). Normally such a call runs at once on the pages already built and waits for the others. Between holdPageCalls() and releasePageCalls() this changes, because the call then has to wait on the built pages too. The start depends on that in order to show the main window before it fills the lists.

The test class follows calls only in the normal state. The comment on the "built" column says that the pages are built after the call was asked, and the present code asks the call directly on a window that holds nothing. In those tests a call waits because its page is missing, never because the window holds it back, so holding has no check at all here.

Three things can go wrong with holding. The call can run during the hold, which defeats its purpose. It can be dropped during the hold because every page that takes it is already built, and then the release has nothing to run. Or the calls can run at the release in a different order from the one in which they were asked. I want each of these faults to make a check fail.

For the first two faults, the existing rows already say what is needed. A row gives the table, the number of pages built, the frames the call runs on and whether it is still kept afterwards. If the pages are built first and the call is asked during a hold, the outcome after the release must be the same: the call has run on the built pages that take it, and it lives on only if an unbuilt page will take it.

So I let callsHeldRunAtTheRelease() take its rows from callsKeptOnlyForPagesThatWillTakeThem_data() instead of copying them. A second table would repeat the same expectations and could drift away from the first. The alternative, an extra column in the existing table, would touch every row only to say that the answer does not change. Sharing the rows states that fact directly.

Sharing has one consequence for the existing text. The comment on the "built" column says the pages are built after the call was asked, and that is no longer true for both users of the rows. The new comment names both orders and says that the outcome is the same either way, so a reader who adds a row knows that it has to hold for both tests.

Both tests also need the same choice of how to ask: a negative table goes through withPage<ElementsPage>(), 0 through forEachPage(), and any other number through forEachPageTaking(). That choice now stands inside callsKeptOnlyForPagesThatWillTakeThem(). I move it unchanged into a small helper, askPages(), so that the meaning of the column is written once. The helper takes the function by const reference and keeps no copy, which matters because the test watches how long the call lives.

Take table 0 with two pages built as an example. In the present test the call is asked first, and it runs on each of the two pages as that page is built. In the new test both pages exist when the call is asked, yet the list of frames must be empty until releasePageCalls(). After the release it holds the same two frames, and the watched value is still alive, because later pages take a call without a table.

Take table 3 with three pages built as a second example. ElementsPage is the only page that takes this table, and it is the third page. Once it has run the call, no unbuilt page wants it. During the hold, however, the call must stay alive, because the page has not taken it yet. After the release the frame list holds Frametable alone and the weak pointer has expired. A window that dropped calls by looking only at unbuilt pages would fail here before the release.

The check during the hold needs a condition. When a row expects the call to run or to be kept, the call must be alive before the release. A table that no page takes has neither expectation, and no visible result depends on whether the window drops such a call at once or only at the release. I therefore require life during the hold only where something is still to come, and for every row I compare the state after the release.

The order of several calls needs its own test, since each row asks only one. callsHeldRunOnEachPageInOrder() builds the first three pages and holds. It then asks a call of every page, one of the elements page, one for table 3, and a second one of every page. Frametable has to take all four in exactly that order, while frmsolv and frmsolution take only the first and the last.

I compare the entries page by page and not as one long list. The declaration promises that calls keep their order. It does not say whether the release finishes one page before the next or one call before the next. Filtering by frame name pins the promise down without fixing that detail. The total is also checked: two entries on each of two pages and four on Frametable make eight, so a call that ran twice or on a wrong page would show.

The same test then goes past the release. Building the fourth page must give frmbioch both calls asked of every page, in order, which brings the total to ten. This shows that the release does not discard what unbuilt pages still need. Finally, one more call is asked of every page and must run at once on the four built pages, so a window that stayed in the held state would be caught.

I leave out pages that are built while the calls are held. The header speaks of calls waiting on the pages built too, and that probably covers such a page as well, but the wording is not explicit enough for me to fix it in a test. In both new tests the pages are therefore built before holdPageCalls() or after releasePageCalls(). Everything else they expect follows from the declarations in Form1 and from the rows the class already has, so no program code has to change.

@@ -5,7 +5,8 @@
  * or count built pages make a window of their own. Those sliced windows start with no page, and
  * buildNextPage(), page<T>(), pageOn(), pages(), a frame shown or a command then drives the
  * building, while builtPages() tells how far it has gone. Calls asked of unbuilt pages are
- * followed through the lists they write to and through the life of what they hold.
+ * followed through the lists they write to and through the life of what they hold. Calls asked
+ * while the window holds them back are checked before and after their release.
  * Application-wide state, the palette and OptionValues, is saved and put back by the tests that
  * change it.
  */
@@ -53,6 +54,9 @@
     void callsWaitForTheirPageInOrder();
     void callsKeptOnlyForPagesThatWillTakeThem_data();
     void callsKeptOnlyForPagesThatWillTakeThem();
+    void callsHeldRunAtTheRelease_data();
+    void callsHeldRunAtTheRelease();
+    void callsHeldRunOnEachPageInOrder();
     void framesTakeTheButtonFaceColour();
     void showingAnElementAppliesEveryHelpTip();
     void pagesBuiltWhenFirstNeeded_data();
@@ -519,7 +523,10 @@
 void TestForm1::callsKeptOnlyForPagesThatWillTakeThem_data()
 {
     QTest::addColumn<int>("table"); // -1: a call for the elements page alone; 0: one with no table
-    QTest::addColumn<int>("built"); // pages built after the call was asked, in their order
+    // Pages built, in their order: after the call was asked in the test of this name, before it was
+    // asked in callsHeldRunAtTheRelease(), which takes the same rows. Where the call ran and
+    // whether it is kept come out the same either way.
+    QTest::addColumn<int>("built");
     QTest::addColumn<QStringList>("ranOn");
     QTest::addColumn<bool>("kept");
     // In build order. frmpolym, the eighth page, has no controls and is left out between frmrea
@@ -543,6 +550,20 @@
     QTest::newRow("no table, all but the frame never shown") << 0 << 11 << withControls << false;
 }
 
+namespace {
+// Asks a call the way the "table" column says: -1 of the elements page alone, 0 of every page
+// with no table, any other number of the pages that take that table.
+void askPages(Form1 &form, int table, const std::function<void(Page &)> &call)
+{
+    if (table < 0)
+        form.withPage<ElementsPage>(call);
+    else if (table == 0)
+        form.forEachPage(call);
+    else
+        form.forEachPageTaking(table, call);
+}
+} // namespace
+
 void TestForm1::callsKeptOnlyForPagesThatWillTakeThem()
 {
     QFETCH(int, table);
@@ -557,12 +578,7 @@
     // call is gone.
     const std::weak_ptr<int> watch = held;
     std::function<void(Page &)> call = [&ran, held](Page &p) { ran << p.frame()->objectName(); };
-    if (table < 0)
-        form.withPage<ElementsPage>(call);
-    else if (table == 0)
-        form.forEachPage(call);
-    else
-        form.forEachPageTaking(table, call);
+    askPages(form, table, call);
     // The local function and the local pointer are both owners of the value. Both have to let go
     // here, or the value would live on and every row would look as if the call were still kept.
     call = nullptr;
@@ -571,6 +587,70 @@
         form.buildNextPage();
     QCOMPARE(ran, ranOn);
     QCOMPARE(!watch.expired(), kept);
+}
+
+// A call asked while the calls are held waits on the pages built too. The release runs it on
+// them, and from then on it is kept only for a page not built yet that will take it.
+void TestForm1::callsHeldRunAtTheRelease_data()
+{
+    callsKeptOnlyForPagesThatWillTakeThem_data();
+}
+
+void TestForm1::callsHeldRunAtTheRelease()
+{
+    QFETCH(int, table);
+    QFETCH(int, built);
+    QFETCH(QStringList, ranOn);
+    QFETCH(bool, kept);
+    Form1 form(nullptr, Form1::PageBuild::InSlices);
+    for (int i = 0; i < built; ++i)
+        form.buildNextPage();
+    QStringList ran;
+    // Owned by the call alone once the local owners have let go, so it lives as long as the call.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    std::function<void(Page &)> call = [&ran, owned](Page &p) { ran << p.frame()->objectName(); };
+    form.holdPageCalls();
+    askPages(form, table, call);
+    call = nullptr;
+    owned.reset();
+    QVERIFY(ran.isEmpty());
+    // With every page that takes it built, the call still has to outlast the hold. Only a call
+    // that no page will ever run may be gone already.
+    if (kept || !ranOn.isEmpty())
+        QVERIFY(!watch.expired());
+    form.releasePageCalls();
+    QCOMPARE(ran, ranOn);
+    QCOMPARE(!watch.expired(), kept);
+}
+
+// Several calls held: each page takes its own in the order they were asked, a page built after
+// the release included, and a call asked after the release runs at once again.
+void TestForm1::callsHeldRunOnEachPageInOrder()
+{
+    Form1 form(nullptr, Form1::PageBuild::InSlices);
+    QVERIFY(form.page<ElementsPage>()); // the first three pages
+    QStringList seen;
+    form.holdPageCalls();
+    form.forEachPage([&seen](Page &p) { seen << QStringLiteral("first ") + p.frame()->objectName(); });
+    form.withPage<ElementsPage>(
+        [&seen](ElementsPage &p) { seen << QStringLiteral("own ") + p.frame()->objectName(); });
+    // Table 3 is taken by the elements page only.
+    form.forEachPageTaking(3, [&seen](Page &p) { seen << QStringLiteral("table ") + p.frame()->objectName(); });
+    form.forEachPage([&seen](Page &p) { seen << QStringLiteral("second ") + p.frame()->objectName(); });
+    QVERIFY(seen.isEmpty());
+    form.releasePageCalls();
+    // Looked at page by page: the order is promised for the calls, not for the pages among them.
+    QCOMPARE(seen.filter(QStringLiteral("frmsolv")), (QStringList{"first frmsolv", "second frmsolv"}));
+    QCOMPARE(seen.filter(QStringLiteral("frmsolution")), (QStringList{"first frmsolution", "second frmsolution"}));
+    QCOMPARE(seen.filter(QStringLiteral("Frametable")),
+             (QStringList{"first Frametable", "own Frametable", "table Frametable", "second Frametable"}));
+    QCOMPARE(seen.size(), 8);
+    QVERIFY(form.buildNextPage());
+    QCOMPARE(seen.filter(QStringLiteral("frmbioch")), (QStringList{"first frmbioch", "second frmbioch"}));
+    QCOMPARE(seen.size(), 10);
+    form.forEachPage([&seen](Page &p) { seen << QStringLiteral("third ") + p.frame()->objectName(); });
+    QCOMPARE(seen.filter(QStringLiteral("third ")).size(), 4);
 }
 
 // The start builds no page beyond those its wait had room for: a page is built when it is first
